Line breaks inside the text we lay out are treated as ordinary characters. A table cell holding "gone", a line break and "since May" gets a column wide enough for both parts, and its second part starts at the left edge of the terminal, outside its column. Wrapped running text and wrapped lists likewise count across a break and wrap too early. A line break should end the line everywhere: in headings, in cells of each overflow kind, in the column widths, and in the lines the two wrapping functions return. Text without line breaks must come out as before.

Everything in this code measures text with `size()`, and a `'\n'` is one more byte to it. `cellLines` returns the whole cell as one line when `cell.size() <= width`, `columnWidths` takes `row[column].size()` as the width that a cell needs, and `wrappedLines` looks for spaces only. None of them asks whether the text already contains several lines, so a break passes through as if it were a letter, and the terminal then acts on it.

The table suffers most. Take columns headed "Who" and "Why" and a row with "ann" and "gone\nsince May", with plenty of room. Today the second column gets a width of 14, which is 4 for "gone", 1 for the break and 9 for "since May". The cell comes back as a single line, so the output is "ann  gone" and then "since May" at the left edge, under "ann". With the break respected, the column is 9 wide and the row takes two lines: "ann  gone", and then five blanks followed by "since May".

The excess width matters beyond the look of one row. `columnWidths` narrows columns while the total is greater than the terminal width, so a column that claims 14 characters for text needing 9 can cause narrowing that is not necessary. Measuring by the longest line of the text removes that. The narrowing loop itself needs no change, because it only works on the numbers it is given.

Cut columns lose or damage text. "TELEPHONE\nFAX" in a column of 6 becomes "TELEP~" today, and "FAX" disappears even though it would fit. In the other order, "FAX\nTELEPHONE" becomes "FAX\nT~", where the break uses up one of the five characters kept and the rest lands outside the column. I want each line of the cell to be fitted separately, so the first cell gives "TELEP~" and "FAX", and the second gives "FAX" and "TELEP~".

An alternative for cut columns is to keep a single line and let the "~" stand for everything after the first break. I decide against it, because a cell whose lines all fit would then lose text in a column that has room for it. A cut should happen only where a line is too wide, and that is already the meaning of the `<=` test in `cellLines`.

The wrapping functions have a milder form of the same fault. `wrappedLines("red fox\nant bee", 11)` looks at the first 12 characters, finds the last space after "ant", and returns "red fox\nant" and "bee". Printed, that is three lines, although "ant bee" has only 7 characters. Under the new code the result is "red fox" and "ant bee". The cause is that the count does not restart after a break.

`wrappedList` shows it too. For "S x4, IES x1\nS x2" at width 12, the second entry is "IES x1\nS x2" with 11 characters, so joining it to "S x4," would need 17 and it moves to a new line. If each line of the text is a list of its own, the result is "S x4, IES x1", which is exactly 12 wide, and "S x2". The open `line` has to start empty for each of these lists; otherwise an entry after a break could join the line before it.

I could solve this in `cellLines` alone and leave the wrapping functions as they are. That would repair tables, but running text would keep wrapping too early, and the two would disagree on what a break means. Replacing breaks with blanks would also be simple, but it throws away structure that whoever wrote the text put there. So I want one small helper, `ownLines`, that parts a text at its breaks, and the measuring, the cutting and both kinds of wrapping go through it.

`ownLines` returns views, which saves copying but raises the question of lifetime. In `cellLines` and the wrapping functions the views are used only while the parameter is alive, and every result is copied into a `std::string` before the function returns. In `columnWidths` the text belongs to the rows or the headings, which the caller owns, and only a number leaves `widestLine`. No view outlives its text.

A break at the very end needs a decision. `ownLines("ab\n")` gives "ab" and an empty line, so nothing is silently dropped. This also suits running text: the terminal report prints each line from `wrappedLines` followed by a newline. For "ab\n" at a generous width it prints "ab" and a blank line today, because the returned line still contains its break. It prints the same with two returned lines. In general, text that fits the width as a whole, breaks counted, prints identically there, and only text that is long enough to be wrapped today changes.

Text without a break must not change at all. For it `ownLines` gives exactly one line, equal to the text, and this also holds for empty text. `wrappedLines` then runs its old loop once, and `wrappedList` returns one empty line for empty text as it does now. `widestLine` equals the old `size()`. In `cellLines` I keep the test for a fitting line ahead of any wrapping. `wrappedList` drops a ", " at the very end down to ",", and a list cell that fits should not go through that.

`cellLines` can keep calling `wrappedLines` and `wrappedList` for a line that is too wide. Such a line contains no break any more, so the second call to `ownLines` inside them finds a single line and costs one search. That is cheaper to read than a separate pair of internal functions. The width of 0 also stays safe: the cut branch still gives an empty string, and `wrappedLines` still raises the width to 1 before its loop.

Headings come along without extra code, because `tableRows` passes them through the same row layout as the cells. A heading such as "Last\nlogin" therefore takes two lines in a column that needs only 5 characters for it. The comment there should say so, since it is a useful way to keep a narrow column narrow. The code that writes a row probably already fills up cells with fewer lines than their neighbours, since wrapped cells need that today.

Tests should pin down the two-column example with its exact blanks, the width of 9 from `columnWidths`, and a cut cell with the long line first and then last. For the wrapping functions I would add "red fox\nant bee" at 11, the list example at 12, and a text ending in a break. Two breaks in a row are worth a case as well, since they should give an empty line between the others. Callers that count the returned entries see more of them for text with breaks that fits the width as a whole, and that is the intended difference.

@@ -11,20 +11,44 @@
 // once from the headings and all rows, then each row is written with them, its cells cut or
 // wrapped as their column asks. The two wrapping functions serve both the cells and callers with
 // running text; the list version falls back on the word version for an entry too wide for a line.
+// A line break in a text always ends a line: what stands between two breaks is measured, cut and
+// wrapped by itself.
 constexpr std::size_t kGap = 2;
+
+// `text` parted at its line breaks, which are dropped. Text without a break is one line, and a break
+// at the very end is followed by an empty line: "ab\n" gives "ab" and "".
+std::vector<std::string_view> ownLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 std::string padded(const std::string& text, std::size_t width, Align align) {
   const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
   return align == Align::Left ? text + padding : padding + text;
 }
 
-// The lines a cell takes in a column of `width`.
+// The lines a cell takes in a column of `width`. Each of the cell's own lines is fitted by itself, so
+// a long one is cut or wrapped while a short one next to it stays whole.
 std::vector<std::string> cellLines(const std::string& cell, std::size_t width, Overflow overflow) {
-  if (cell.size() <= width) return {cell};
-  if (overflow == Overflow::Wrap) return wrappedLines(cell, width);
-  if (overflow == Overflow::WrapList) return wrappedList(cell, width);
-  // The "~" takes the last place: "TELEPHONE" in a column of 6 becomes "TELEP~".
-  return {width == 0 ? "" : cell.substr(0, width - 1) + "~"};
+  std::vector<std::string> lines;
+  for (const std::string_view line : ownLines(cell)) {
+    if (line.size() <= width) {
+      lines.emplace_back(line);
+    } else if (overflow == Overflow::Cut) {
+      // The "~" takes the last place: "TELEPHONE" in a column of 6 becomes "TELEP~".
+      lines.push_back(width == 0 ? "" : std::string(line.substr(0, width - 1)) + "~");
+    } else {
+      const std::vector<std::string> pieces =
+          overflow == Overflow::Wrap ? wrappedLines(line, width) : wrappedList(line, width);
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+  }
+  return lines;
 }
 
 std::string rowLines(const std::vector<std::string>& cells, const std::vector<TableColumn>& columns,
@@ -52,56 +76,69 @@
   }
   return text;
 }
+
+// The length of the longest line of `text`, which is the width a column needs to show it whole.
+std::size_t widestLine(std::string_view text) {
+  std::size_t widest = 0;
+  for (const std::string_view line : ownLines(text)) widest = std::max(widest, line.size());
+  return widest;
+}
 }  // namespace
 
 std::vector<std::string> wrappedLines(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   // A width of 0 would take nothing off the text and loop without end.
   width = std::max<std::size_t>(width, 1);
-  while (text.size() > width) {
-    // One character more than fits is looked at, so a space just after a full line counts as a
-    // break: "red fox" at width 3 gives "red" and "fox".
-    const std::string_view fitting = text.substr(0, width + 1);
-    std::size_t space = fitting.rfind(' ');
-    // A space at the very start would give an empty line, so the text is then broken at the full
-    // width, as for a long word.
-    if (space == std::string_view::npos || space == 0) space = width;
-    lines.emplace_back(text.substr(0, space));
-    text.remove_prefix(space < text.size() && text[space] == ' ' ? space + 1 : space);
+  // The count starts afresh after each line break: "red fox\nant bee" at width 11 gives "red fox" and
+  // "ant bee".
+  for (std::string_view rest : ownLines(text)) {
+    while (rest.size() > width) {
+      // One character more than fits is looked at, so a space just after a full line counts as a
+      // break: "red fox" at width 3 gives "red" and "fox".
+      const std::string_view fitting = rest.substr(0, width + 1);
+      std::size_t space = fitting.rfind(' ');
+      // A space at the very start would give an empty line, so the text is then broken at the full
+      // width, as for a long word.
+      if (space == std::string_view::npos || space == 0) space = width;
+      lines.emplace_back(rest.substr(0, space));
+      rest.remove_prefix(space < rest.size() && rest[space] == ' ' ? space + 1 : space);
+    }
+    lines.emplace_back(rest);
   }
-  lines.emplace_back(text);
   return lines;
 }
 
 // "S x4, IES x1" at width 6 gives "S x4," and "IES x1", since both on one line would need 12.
-// Empty text gives one empty line.
+// Each line of the text is a list of its own, and an empty one gives one empty line.
 std::vector<std::string> wrappedList(std::string_view text, std::size_t width) {
   constexpr std::string_view kSeparator = ", ";
   std::vector<std::string> lines;
-  std::string line;
-  while (!text.empty()) {
-    const std::size_t end = text.find(kSeparator);
-    const bool last = end == std::string_view::npos;
-    // The entry with its "," when more follow.
-    const std::string entry(text.substr(0, last ? text.size() : end + 1));
-    text.remove_prefix(last ? text.size() : end + kSeparator.size());
-    std::string joined = line;
-    if (!joined.empty()) joined += ' ';
-    joined += entry;
-    if (joined.size() <= width) {
-      line = joined;
-      continue;
+  for (std::string_view rest : ownLines(text)) {
+    std::string line;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kSeparator);
+      const bool last = end == std::string_view::npos;
+      // The entry with its "," when more follow.
+      const std::string entry(rest.substr(0, last ? rest.size() : end + 1));
+      rest.remove_prefix(last ? rest.size() : end + kSeparator.size());
+      std::string joined = line;
+      if (!joined.empty()) joined += ' ';
+      joined += entry;
+      if (joined.size() <= width) {
+        line = joined;
+        continue;
+      }
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      std::vector<std::string> pieces = wrappedLines(entry, width);
+      // The last piece of a wrapped entry stays open, so the next entry can join it if there is
+      // room.
+      line = pieces.back();
+      pieces.pop_back();
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
     }
-    if (!line.empty()) lines.push_back(line);
-    line.clear();
-    std::vector<std::string> pieces = wrappedLines(entry, width);
-    // The last piece of a wrapped entry stays open, so the next entry can join it if there is
-    // room.
-    line = pieces.back();
-    pieces.pop_back();
-    lines.insert(lines.end(), pieces.begin(), pieces.end());
+    lines.push_back(line);
   }
-  lines.push_back(line);
   return lines;
 }
 
@@ -109,9 +146,9 @@
                                       const std::vector<std::vector<std::string>>& rows, std::size_t width) {
   std::vector<std::size_t> widths;
   for (std::size_t column = 0; column < columns.size(); ++column) {
-    std::size_t widest = columns[column].heading.size();
+    std::size_t widest = widestLine(columns[column].heading);
     for (const auto& row : rows) {
-      if (column < row.size()) widest = std::max(widest, row[column].size());
+      if (column < row.size()) widest = std::max(widest, widestLine(row[column]));
     }
     widths.push_back(widest);
   }
@@ -140,7 +177,8 @@
   std::vector<std::string> headings;
   headings.reserve(columns.size());
   for (const TableColumn& column : columns) headings.push_back(column.heading);
-  // The heading is laid out like any row, so in a narrowed column it is cut or wrapped too.
+  // The heading is laid out like any row, so in a narrowed column it is cut or wrapped too, and a
+  // line break in it ("Last\nlogin") keeps its column narrow.
   std::vector<std::string> lines{rowLines(headings, columns, widths)};
   lines.reserve(rows.size() + 1);
   for (const auto& row : rows) lines.push_back(rowLines(row, columns, widths));
